The results tests spell out the same steps several times. The check that the results are not yet public is written twice, well-formed remark bodies are glued together from raw string pieces, and JSON answers are fetched in two ways. One way checks the answer first, while the other reads the body of an answer that may not exist, so a dropped connection can crash the test instead of failing it. Please state each of these steps once, keep the present checks and expected statuses, and have a failed JSON fetch report the path and what came back.

The first test walks through the life of a results run, and the same few steps return along the way. Before any run, and again after a check, it loops over `publicPaths` and expects 403 for the station page and 404 for the other paths. Both loops carry the same conditional on `"/station/"`, so a change to that rule has to be made twice, and a reader has to compare two expressions to learn that they are equal.

The remark bodies are the second repetition. Each body that refers to the real QSO line is assembled from a raw string, `std::to_string(line)` and another raw string. The delimiters of the raw strings sit right beside the quotes and braces of the JSON, so the part that distinguishes one case from the next, namely the text and the expected status, is hard to find. The refused remark after the publication is built the same way.

The third repetition matters most, because its copies do not agree. The preliminary report is fetched carefully: the test asserts that there is an answer and that its status is 200 before it parses the body. The final report, the final report with the key, and the published results are instead parsed straight from `client->Get(...)->body`. If the connection drops there, the code dereferences a result that holds no response. The comment on `Status` shows that the fixture already means to avoid exactly that.

I put three small helpers in the fixture, next to `Status` and `Remark`. `ExpectNotPublic` holds the rule for the unpublished paths, `RemarkBody` builds a well-formed remark, and `GetJson` fetches a path that must answer 200 and parses it. The fixture is the natural place, since two of them need `client` and the published results are read in a different test from the reports. Lambdas inside the first test would not reach that second test.

Moving the loop into a helper has one cost: a failed expectation now points at the line in the helper, which is the same for both calls. I therefore pass a short phrase that says when the check is made, and print it after the path. If `/2025/results` answered 200 too early, the present message ends with the path alone and the source line tells the two loops apart. The new message ends with `/2025/results before any run` or `/2025/results after the check`, which is at least as clear.

For `RemarkBody` I use the JSON library, which the tests already use for parsing, rather than a tidier concatenation. Concatenation would produce an invalid body as soon as a text contained a quotation mark, while `dump` escapes it. The bytes posted change slightly. For line 12 and the text `too late`, the present code sends `{"line": 12, "text": "too late"}` and the new code sends `{"line":12,"text":"too late"}`. Whitespace between JSON tokens has no meaning, so the server should read the same number and the same string.

The cases with line 1 and line 100000 go through the same helper, because they are well-formed bodies with an unsuitable line number. The case with an empty text does too. The malformed bodies stay as raw strings: a line given as the string `"12"`, a body without a line, `not json` and an array. Those cases are about the exact shape of the body, and a helper that always writes a numeric line and a text could not express them.

`GetJson` has to return a value, so it cannot use the `ASSERT_` macros, which return from a void function. It records a failure with `ADD_FAILURE` and returns a null value instead. Suppose the server is gone when the final report is requested. Today `client->Get(reportPath)->body` reads through an empty result, which is undefined behaviour and probably ends the whole test program. With the helper, the test records that the path answers nothing. The next read, `final["run"]` on a constant null, then makes the library throw, and GoogleTest by default turns that into a failure of this one test.

A wrong status also becomes easier to read. If the results path answered 500 with a plain text body, the present code would stop with a parse error that does not mention the status. The new message gives the path, the 500 and the body. This does add a requirement of status 200 for the two final reports and the results. The results path is already expected to answer 200 after the publication, and a final report that carries the run and the remarks is almost certainly sent with 200 as well.

There is no new behaviour of the robot to test here, so the existing cases are what must hold. The remark table keeps its order, its keys and its expected statuses, the remark after the publication still expects 409, and the final report still expects run 2, an empty list without the key and two remarks with it. I should run the suite on both SQLite and PostgreSQL, since it is instantiated for each backend.

@@ -68,6 +68,29 @@
     auto answer = client->Get(path);
     return answer ? answer->status : -1;
   }
+  // Until the publication the results, CSV, bundle and API paths answer 404, while the station page
+  // answers 403. WHEN tells the calls apart in a failure's message.
+  void ExpectNotPublic(const std::vector<std::string>& paths, const std::string& when) {
+    for (const std::string& path : paths) {
+      EXPECT_EQ(Status(path), path.find("/station/") == std::string::npos ? 404 : 403)
+          << path << " " << when;
+    }
+  }
+  // The JSON at a path that must answer 200. Any other answer, or none at all, is recorded as a
+  // failure and gives null.
+  json GetJson(const std::string& path) {
+    auto answer = client->Get(path);
+    if (!answer || answer->status != 200) {
+      ADD_FAILURE() << path << " answers "
+                    << (answer ? std::to_string(answer->status) + " " + answer->body : "nothing");
+      return nullptr;
+    }
+    return json::parse(answer->body);
+  }
+  // A well-formed remark on a line of the log, as the API takes it.
+  static std::string RemarkBody(int line, const std::string& text) {
+    return json{{"line", line}, {"text", text}}.dump();
+  }
   // The key is appended to the query string as given. An empty key sends a bare "?key=", which one
   // of the remark cases expects to be refused with 403.
   httplib::Result Remark(const Station& station, const std::string& key, const std::string& body) {
@@ -93,11 +116,7 @@
   const std::vector<std::string> publicPaths = {"/2025/results", "/2025/results.csv",
                                                 "/2025/bundle.zip", "/api/v1/editions/2025/results",
                                                 "/2025/station/" + stations[0].call};
-  for (const std::string& path : publicPaths) {
-    // Before any run, the results, CSV, bundle and API paths answer 404, while the station page
-    // answers 403.
-    EXPECT_EQ(Status(path), path.find("/station/") == std::string::npos ? 404 : 403) << path;
-  }
+  ExpectNotPublic(publicPaths, "before any run");
   const std::string reportPath = "/api/v1/editions/2025/stations/" + stations[0].call + "/report";
   // Here the key is valid, so the 404 can only come from there being no run yet.
   EXPECT_EQ(Status(reportPath + "?key=" + stations[0].key), 404);  // no run yet
@@ -109,18 +128,13 @@
             "results run 1 of edition 2025: " + std::to_string(stations.size()) +
                 " logs checked; preliminary until published (kelm_robot publish 2025 --run 1)\n");
   // A check alone publishes nothing: the same answers as before the run.
-  for (const std::string& path : publicPaths) {
-    EXPECT_EQ(Status(path), path.find("/station/") == std::string::npos ? 404 : 403) << path;
-  }
+  ExpectNotPublic(publicPaths, "after the check");
 
   // The preliminary report, with the key only.
   EXPECT_EQ(Status(reportPath), 403);
   // Another station's valid key is refused just as a missing key is.
   EXPECT_EQ(Status(reportPath + "?key=" + stations[1].key), 403);
-  auto report = client->Get(reportPath + "?key=" + stations[0].key);
-  ASSERT_TRUE(report);
-  ASSERT_EQ(report->status, 200) << report->body;
-  const json preliminary = json::parse(report->body);
+  const json preliminary = GetJson(reportPath + "?key=" + stations[0].key);
   EXPECT_EQ(preliminary["run"], 1);
   EXPECT_EQ(preliminary["final"], false);
   EXPECT_EQ(preliminary["remarks_open"], true);
@@ -138,13 +152,12 @@
     int status;
   };
   const Case cases[] = {
-      {first.key, R"({"line": )" + std::to_string(line) + R"(, "text": "<b>He is in my log</b>"})",
-       201},
-      {first.key, R"({"line": 1, "text": "not a QSO line"})", 422},
-      {first.key, R"({"line": 100000, "text": "past the end"})", 422},
-      {first.key, R"({"line": )" + std::to_string(line) + R"(, "text": ""})", 422},
-      {stations[1].key, R"({"line": )" + std::to_string(line) + R"(, "text": "not mine"})", 403},
-      {"", R"({"line": )" + std::to_string(line) + R"(, "text": "no key"})", 403},
+      {first.key, RemarkBody(line, "<b>He is in my log</b>"), 201},
+      {first.key, RemarkBody(1, "not a QSO line"), 422},
+      {first.key, RemarkBody(100000, "past the end"), 422},
+      {first.key, RemarkBody(line, ""), 422},
+      {stations[1].key, RemarkBody(line, "not mine"), 403},
+      {"", RemarkBody(line, "no key"), 403},
       {first.key, R"({"line": "12", "text": "x"})", 400},
       {first.key, R"({"text": "x"})", 400},
       {first.key, "not json", 400},
@@ -190,24 +203,23 @@
 
   // After publishing, every public path answers 200, the station page included.
   for (const std::string& path : publicPaths) EXPECT_EQ(Status(path), 200) << path;
-  auto closed =
-      Remark(first, first.key, R"({"line": )" + std::to_string(line) + R"(, "text": "too late"})");
+  auto closed = Remark(first, first.key, RemarkBody(line, "too late"));
   ASSERT_TRUE(closed);
   // Publishing makes the results final, so new remarks are refused with 409 Conflict.
   EXPECT_EQ(closed->status, 409);
-  const json final = json::parse(client->Get(reportPath)->body);
+  const json final = GetJson(reportPath);
   EXPECT_EQ(final["run"], 2);
   EXPECT_EQ(final["final"], true);
   EXPECT_EQ(final["remarks"], json::array());  // remarks are for the station's eyes only
   // With the key, both remarks from run 1 are still listed on the final report.
-  EXPECT_EQ(json::parse(client->Get(reportPath + "?key=" + first.key)->body)["remarks"].size(), 2u);
+  EXPECT_EQ(GetJson(reportPath + "?key=" + first.key)["remarks"].size(), 2u);
 }
 
 TEST_P(RobotResultsTest, ThePublishedResultsListEveryStationWithItsRankAndReport) {
   ASSERT_EQ(RunRobot({"check", "2025", "--db", db}).code, 0);
   ASSERT_EQ(RunRobot({"publish", "2025", "--run", "1", "--db", db}).code, 0);
 
-  const json results = json::parse(client->Get("/api/v1/editions/2025/results")->body);
+  const json results = GetJson("/api/v1/editions/2025/results");
   EXPECT_EQ(results["run"], 1);
   size_t rows = 0;
   for (const json& category : results["categories"]) {
